`splmap --help` gives each headless command a synopsis and a short summary, and that is all a user can learn from the program. Options such as `--surface`, `--slope`, `--min-splay` or `--keep-tilt` appear by name but are not explained, and a command has no help of its own. We want `splmap COMMAND --help`, or `-h` as the only argument after the command's name, to print that command's usage, the meaning of every argument in it and an example call on standard output, and to succeed. The general help should mention this. Otherwise the commands must behave as before.

The help for the commands comes from two fields of `Command`: `arguments`, which is the synopsis, and `summary`, which is a sentence or two. `helpText()` prints both for each entry of `kCommands`. That works as an overview, but it is the only place where arguments are described. The `render` entry lists `--surface NAME` without saying which names exist, and the `autosplay` entry lists `--slope S`, `--height H` and `--min-splay A` without saying what S, H and A stand for.

The natural thing for a user to try is `splmap render --help`. `main` hands every call whose first argument names a headless command to `runHeadless`, and nothing at the start of the `run` lambda there looks at what follows the name. So `--help` goes on to the command itself, which probably takes it for a project file and fails. The user asks for help and most likely gets an error about a file.

The general text cannot simply absorb the explanations. With eight commands, several of them with six or more options, `splmap --help` would become a long page in which the overview is lost. I therefore want a second level of help: the overview stays as short as it is, and each command explains itself when asked.

The data belongs in `kCommands`, because that table already holds everything else the help says about a command. I add two fields to `Command`: `details`, a span of `ArgumentHelp` rows, and `example`, the words of a sample call after the command's name. A separate table keyed by command name would also work, but it would need its own lookup, and a new command could be added without anyone noticing that its help is missing.

Another option is to generate the synopsis from the rows, so that each option is written once. I decide against it. The synopsis has structure that a flat list lacks, such as `--weighting` nested inside the optional `--bands`, and the order of words in the overview would have to come out exactly as it is now. The price is that an option's name stands in two places, the synopsis and its row. A test can guard that pair cheaply.

Several options mean the same thing in several commands: `--freq`, `--bands` with `--weighting`, `--model`, `--res` and `--style`. Their rows are shared constants, so that `grid`, `render` and `report` cannot drift apart in wording. Where the meaning differs, the command has its own row. `--res` of `spectrum` concerns only the classic map, as its summary says, and `--bands` of `autosplay` chooses the bands whose level is evened out rather than a band average to paint. `--out` names a PNG, a PDF or a new project depending on the command.

I keep the notes to what is known. The defaults 100 for `--freq` and 0.3 for `--res` already stand in the summary of `grid`, so the rows can repeat them. For `--slope`, `--height` and `--min-splay` I give the meaning but no default, because the present help states none and a wrong number there would be worse than silence.

The text is built by `commandHelpText`. It measures the longest argument of the command, pads the others to that width and puts two blanks on each side. A note may contain a line break, as the one for `--surface` does, and the break is replaced by a newline plus enough blanks to stay in the note's column. The first lines are the same name, synopsis and summary that the overview prints, so I move that formatting into `commandEntry` and let `helpText()` use it too. `helpText()` puts the two leading blanks in front itself, which leaves its command entries character for character as they are.

The request is recognised only when `argc` is 3 and `argv[2]` is `-h` or `--help`. Looking for `--help` anywhere on the line is tempting, but it would be wrong for the INI commands. `splmap ini-write settings.ini Window Width --help` is a valid request to store the text `--help`, and there `argc` is 6, so it still goes to the command. With `--help` alone, `ini-read` and `ini-write` lack arguments they need, so no working call of theirs is lost.

One case does change for the commands that take a project. A project file literally named `--help` or `-h` in the current folder can no longer be named that way as the only argument. `./--help` still reaches the command, since only the two exact spellings match. I consider that acceptable, because it is how most command line tools treat the spelling.

The check sits at the top of the `run` lambda, before any Qt application object is made. Help then needs no application, not even for `render` and `report`, which have `needsGui` set. Being inside the lambda also matters: the body runs through `finishCommand`, which turns a failed write to `out` into one line on `err` and the exit code 2. Help sent to a full disk is therefore reported like any other output, and a successful one returns 0.

Take `splmap geometry --help`. Under the present lines `run` goes straight on to set up the application, and the command receives `--help` as its argument. Under the new lines the call prints `Usage: splmap geometry PROJECT.ini`, the summary, and under `Arguments:` the line `  PROJECT.ini  the project to load`. The example `splmap geometry stage.ini` and a sentence about status 2 follow. For `splmap grid -h` the longest argument is `--model classic|coherent` with 24 characters, so every note starts after 28 characters.

The general help gains two things that a caller will notice: a third usage line, `splmap COMMAND --help`, and a line under `-h, --help` saying that after a command's name the option explains that command's arguments. Without them nobody would discover the feature. Any test that compares the whole of `helpText()` literally would need to know about these two lines, which still has to be checked; one that looks for commands and their synopses is unaffected.

A test should run `runHeadless` with each command's name and `--help`, capture standard output, and expect 0 and a text that starts with `Usage: splmap` and the name. It should also take each word beginning with `--` from the usage line, brackets stripped, and require a row under `Arguments:` that starts with it, since that is the pair that can drift. `-h` should give the same text as `--help`. Finally, `ini-write` with `--help` as its VALUE should still store that text, which pins down the rule about the only argument.

@@ -18,16 +18,25 @@
 #include <QMessageBox>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+/// One argument of a command, as the command's own help explains it.
+struct ArgumentHelp
+{
+    const char* form; ///< the argument as it is typed, with its value
+    const char* note; ///< what it means; a line break goes on in the same column
+};
 
 struct Command
 {
@@ -37,33 +46,119 @@
     bool bytes;            ///< arguments after the file name are bytes, not text
     const char* arguments; ///< for the help
     const char* summary;   ///< for the help
+    /// For the command's own help: every argument of `arguments` explained, and
+    /// the words after the command's name in a call that shows its use.
+    std::span<const ArgumentHelp> details;
+    const char* example;
+};
+
+// Arguments that mean the same in several commands.
+constexpr ArgumentHelp kProjectArg = {"PROJECT.ini", "the project to load"};
+constexpr ArgumentHelp kFreqArg = {"--freq HZ",
+                                   "centre of the band to calculate, Hz (default 100)"};
+constexpr ArgumentHelp kResArg = {"--res M",
+                                  "vertical resolution of the calculation, m (default 0.3)"};
+constexpr ArgumentHelp kModelArg = {"--model classic|coherent",
+                                    "level model: classic, or coherent (box by box)"};
+constexpr ArgumentHelp kBandsArg = {"--bands LO-HI",
+                                    "power average of the bands LO to HI, Hz, instead of one band"};
+constexpr ArgumentHelp kWeightingArg = {"--weighting flat|a",
+                                        "weighting of that average; goes with --bands"};
+constexpr ArgumentHelp kStyleArg = {"--style cells|distribution", "how the map is painted"};
+
+constexpr ArgumentHelp kIniReadArguments[] = {
+    {"FILE", "the INI file to read"},
+    {"SECTION", "name of the section"},
+    {"KEY", "name of the key in that section"},
+};
+constexpr ArgumentHelp kIniWriteArguments[] = {
+    {"FILE", "the INI file to write to"},
+    {"SECTION", "name of the section"},
+    {"KEY", "name of the key in that section"},
+    {"VALUE", "the value to store, its bytes kept as they are"},
+};
+constexpr ArgumentHelp kGeometryArguments[] = {kProjectArg};
+constexpr ArgumentHelp kGridArguments[] = {
+    kProjectArg,
+    kFreqArg,
+    kResArg,
+    kModelArg,
+    kBandsArg,
+    kWeightingArg,
+    {"--cells FILE.csv", "also write every cell of the calculation to FILE.csv"},
+};
+constexpr ArgumentHelp kRenderArguments[] = {
+    kProjectArg,
+    kFreqArg,
+    kResArg,
+    {"--surface NAME", "write the whole picture of one surface instead of the window:\n"
+                       "Picture1, Picture33 or Picture44"},
+    kStyleArg,
+    kModelArg,
+    kBandsArg,
+    kWeightingArg,
+    {"--out FILE.png", "the picture to write (required)"},
+};
+constexpr ArgumentHelp kReportArguments[] = {
+    kProjectArg,
+    {"--out FILE.pdf", "the report to write (required)"},
+    kFreqArg,
+    kResArg,
+    kStyleArg,
+    kModelArg,
+    kBandsArg,
+    kWeightingArg,
+    {"--no-map", "leave the SPL map out of the report"},
+};
+constexpr ArgumentHelp kAutosplayArguments[] = {
+    kProjectArg,
+    {"--bands LO-HI", "the bands whose average level is evened out, Hz"},
+    {"--slope S", "target slope of the level along the audience areas"},
+    {"--height H", "listening height, m"},
+    {"--min-splay A", "smallest splay angle to propose"},
+    {"--keep-tilt", "keep the tilt of box 1 as the project has it"},
+    {"--out NEW.ini", "also write the project with the proposed angles to NEW.ini"},
+};
+constexpr ArgumentHelp kSpectrumArguments[] = {
+    kProjectArg,
+    {"--at X,Y", "the point, m, with a point for the decimals (required)"},
+    kModelArg,
+    {"--res M", "vertical resolution of the classic map, m (default 0.3)"},
 };
 
 // clang-format off
 const Command kCommands[] = {
     {"ini-read", runIniRead, false, true, "FILE SECTION KEY",
-     "print the value of KEY in SECTION of an INI file"},
+     "print the value of KEY in SECTION of an INI file",
+     kIniReadArguments, "settings.ini Window Width"},
     {"ini-write", runIniWrite, false, true, "FILE SECTION KEY VALUE",
-     "write VALUE under KEY in SECTION of an INI file"},
+     "write VALUE under KEY in SECTION of an INI file",
+     kIniWriteArguments, "settings.ini Window Width 800"},
     {"geometry", runGeometry, false, false, "PROJECT.ini",
-     "print the side view's geometry as JSON"},
+     "print the side view's geometry as JSON",
+     kGeometryArguments, "stage.ini"},
     {"grid", runGrid, false, false,
      "PROJECT.ini [--freq HZ] [--res M] [--model classic|coherent] [--bands LO-HI [--weighting flat|a]] [--cells FILE.csv]",
      "print the SPL calculation as JSON (band centre HZ, default 100, or the power average of the\n"
-     "      bands LO to HI, flat or A-weighted; resolution M, default 0.3)"},
+     "      bands LO to HI, flat or A-weighted; resolution M, default 0.3)",
+     kGridArguments, "stage.ini --bands 125-8000 --weighting a"},
     {"render", runRender, true, false,
      "PROJECT.ini [--freq HZ] [--res M] [--surface NAME] [--style cells|distribution] [--model classic|coherent] [--bands LO-HI [--weighting flat|a]] --out FILE.png",
-     "write the side view with the project's SPL map as a PNG"},
+     "write the side view with the project's SPL map as a PNG",
+     kRenderArguments, "stage.ini --freq 1000 --out map.png"},
     {"report", runReport, true, false,
      "PROJECT.ini --out FILE.pdf [--freq HZ] [--res M] [--style cells|distribution] [--model classic|coherent] [--bands LO-HI [--weighting flat|a]] [--no-map]",
-     "write the project report as a PDF, with the SPL map unless --no-map is given"},
+     "write the project report as a PDF, with the SPL map unless --no-map is given",
+     kReportArguments, "stage.ini --out report.pdf"},
     {"autosplay", runAutosplay, false, false,
      "PROJECT.ini [--bands LO-HI] [--slope S] [--height H] [--min-splay A] [--keep-tilt] [--out NEW.ini]",
-     "propose the splay angles that keep the level even along the audience areas (JSON)"},
+     "propose the splay angles that keep the level even along the audience areas (JSON)",
+     kAutosplayArguments, "stage.ini --keep-tilt --out even.ini"},
     {"spectrum", runResponse, false, false,
      "PROJECT.ini --at X,Y [--model classic|coherent] [--res M]",
      "print the level in every band at the point X,Y (m) as JSON, with its flat and A-weighted\n"
-     "      averages (the classic map at resolution M, default 0.3)"},
+     "      averages (the classic map at resolution M, default 0.3)",
+     kSpectrumArguments, "stage.ini --at 12.5,1.6"},
 };
 // clang-format on
 
@@ -73,6 +168,47 @@
         if (std::strcmp(c.name, name) == 0)
             return &c;
     return nullptr;
+}
+
+/// A command's synopsis and summary, as both the general help and its own show them.
+QString commandEntry(const Command& command)
+{
+    return QStringLiteral("splmap %1 %2\n      %3\n")
+        .arg(QLatin1String(command.name), QLatin1String(command.arguments),
+             QLatin1String(command.summary));
+}
+
+/// What `splmap COMMAND --help` prints: the command's entry of the general
+/// help, then the meaning of every argument and an example.
+QString commandHelpText(const Command& command)
+{
+    int longest = 0;
+    for (const ArgumentHelp& a : command.details)
+        longest = std::max(longest, int(std::strlen(a.form)));
+    // Two blanks stand before each argument and two after the longest one.
+    const QString nextLine = QStringLiteral("\n") + QString(longest + 4, QLatin1Char(' '));
+    QString text =
+        QStringLiteral("Usage: ") + commandEntry(command) + QStringLiteral("\nArguments:\n");
+    for (const ArgumentHelp& a : command.details) {
+        QString note = QString::fromLatin1(a.note);
+        note.replace(QStringLiteral("\n"), nextLine);
+        text += QStringLiteral("  ") + QString::fromLatin1(a.form).leftJustified(longest + 2) +
+                note + QStringLiteral("\n");
+    }
+    text += QStringLiteral("\n"
+                           "Example:\n"
+                           "  splmap %1 %2\n"
+                           "\n"
+                           "When it fails it prints one line on stderr and exits with status 2.\n")
+                .arg(QLatin1String(command.name), QLatin1String(command.example));
+    return text;
+}
+
+/// True when the only argument after the command's name asks for its help. Among
+/// others the same word may be meant as it stands: a value for ini-write, say.
+bool asksForHelp(int argc, char** argv)
+{
+    return argc == 3 && (std::strcmp(argv[2], "-h") == 0 || std::strcmp(argv[2], "--help") == 0);
 }
 
 /// Headless commands promise one line on stderr when they fail, so Qt's own
@@ -104,6 +240,7 @@
     QString text = QStringLiteral(
         "Usage: splmap [PROJECT.ini]\n"
         "       splmap COMMAND ARGUMENTS...\n"
+        "       splmap COMMAND --help\n"
         "\n"
         "SPL Mapping Software: designs a vertical line array of loudspeaker boxes and maps\n"
         "the sound pressure level it gives its audience. Without a command it opens the main\n"
@@ -112,12 +249,11 @@
         "Commands that need no display (a failing one prints one line on stderr and exits\n"
         "with status 2):\n");
     for (const Command& c : kCommands)
-        text +=
-            QStringLiteral("  splmap %1 %2\n      %3\n")
-                .arg(QLatin1String(c.name), QLatin1String(c.arguments), QLatin1String(c.summary));
+        text += QStringLiteral("  ") + commandEntry(c);
     text += QStringLiteral("\n"
                            "Options:\n"
                            "  -h, --help     print this help and exit\n"
+                           "                 (after a command's name: explain its arguments)\n"
                            "  -v, --version  print the version and exit\n");
     return text;
 }
@@ -189,6 +325,11 @@
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     const auto run = [&] {
+        // The help needs no application, whatever the command itself needs.
+        if (asksForHelp(argc, argv)) {
+            out.write(commandHelpText(*command).toLocal8Bit());
+            return 0;
+        }
         // Qt sees the program's name only, so that it takes none of the command's
         // arguments for its own options (render's --style is one of Qt's too).
         static int appArgc = 1;
